The two-monitor test is meant to skip when its own Xorg server can't start. If the server process launches but hangs before it reports its display number, the test waits for it without limit, both at startup and again during cleanup, and blocks the whole run. A server like that should count as unavailable within a bounded time, and its process should be gone afterwards.

The constructor of TwoMonitors reads the display number from the pipe one byte at a time with a blocking read. That loop ends on a newline, on end of file or on an error. If Xorg is missing or exits early, the write end closes, read returns 0 and display_ stays empty, so this case already works. If Xorg stays alive without writing anything, the write end stays open in that process and read never returns. The destructor has the same weakness: it sends SIGTERM and then calls waitpid with no limit. A server that is stuck while starting probably does not act on SIGTERM, so bounding only the startup would just move the hang into the cleanup.

I want both waits to have a deadline. Xvfb::waitUntil already polls a condition against a timeout, so I can use it in both places and need no new header. For the pipe, I set O_NONBLOCK on the read end and let the condition drain whatever bytes have arrived. A result of 0 means the server has gone, a newline means the number is complete, and -1 means there is nothing yet, so polling continues. An alarm signal would also interrupt the read, but it affects the whole test process, and a helper thread would itself be left blocked in read.

For startup I choose 30 seconds, because a loaded machine can be slow to bring up Xorg and a healthy server returns as soon as it writes its line. For shutdown, the 5-second default of waitUntil is enough before SIGKILL, and the blocking waitpid after that only has to reap a killed process. The polling call uses WNOHANG, which returns 0 while the child runs. Any other result ends the wait, including -1 when there is no such child.

With a deadline, the number can be cut off in the middle, so I accept it only once its newline has arrived. When the server writes "12" and a newline, display_ becomes ":12" under the present code and under the new code. When it writes "1" and then exits, the present code sets ":1", which could belong to a different server, whereas the new code leaves display_ empty. When it writes nothing and hangs, the present code never gets past read, while the new code gives up after 30 seconds with display_ empty. The test should then take its skip path, which probably depends on that empty string. A failed fork still ends at once, because the parent closes the only write end.

The assertions about the panel do not need to change. To pin this down, a test would need a stand-in Xorg on the PATH that sleeps and ignores SIGTERM, and it would check that construction and destruction both finish with an empty display. I leave that out, since it would add more than half a minute to each run.

@@ -63,20 +63,33 @@
       ::_exit(127);
     }
     ::close(fds[1]);
+    // The server may hang before it tells its number: the wait for it has an end.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string number;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-      number.push_back(c);
-    }
+    const auto toldOrGone = [&] {
+      ssize_t got = 0;
+      while ((got = ::read(fds[0], &c, 1)) == 1 && c != '\n') {
+        number.push_back(c);
+      }
+      return got == 0 || c == '\n';
+    };
+    Xvfb::waitUntil(toldOrGone, 30s);
     ::close(fds[0]);
-    if (!number.empty()) {
+    // Without its newline the number may be cut short, and name another server.
+    if (c == '\n' && !number.empty()) {
       display_ = ":" + number;
     }
   }
   ~TwoMonitors() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      // A server that hangs may not heed SIGTERM.
+      const auto ended = [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+      if (!Xvfb::waitUntil(ended)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
   }
   TwoMonitors(const TwoMonitors&) = delete;
